The tray's brand mark is used at whatever size its PNG has, so a sharper source image would give an icon of another size than the quota ring. Accept square marks whose side is a multiple of the tray icon size, scale them down cleanly, and treat other sizes as a broken build.

Today `tray_brand_image` decodes `kTrayBrandPng`, aborts if that fails, and returns the result as it is. Nothing there compares the decoded width and height with `kTrayIconSize`, the side length the tray icon is meant to have. The embedded mark comes from a 32 by 32 PNG, so this works now, but only because the asset happens to match. With a 64 by 64 source, the display code would get a 64 by 64 image whenever there is no quota to draw, and a ring of another size otherwise.

I want the scaling in `tray_brand_image` rather than in `decode_png_rgba`, because the decoder should keep reporting the size that the PNG really has. I limit it to square images whose side is a whole multiple of `kTrayIconSize`. Each tray pixel then averages one complete block of source pixels, with no fractional weights and no question of how to letterbox. Any other size goes to the existing `std::abort`, since the mark is part of the build and a badly sized one is the same sort of mistake as one that does not decode.

The average has to weight colour by alpha. Take a 64 by 64 mark with a two by two block that holds one opaque white pixel and three pixels that are zero in all channels. A plain average would turn the colour into dark grey, which shows as a dirty edge. With the weighting, the colour stays 255 and the alpha is 255 / 4, which rounds to 64. Today the same mark comes back unscaled as 64 by 64. A 48 by 48 mark also comes back unscaled today, whereas it will abort, because 48 is not a multiple of 32.

A mark that already has the tray size has to be returned untouched. The averaging would otherwise clear the colour of fully transparent pixels, and the current mark should keep its exact bytes. A block with no alpha at all is skipped, which avoids dividing by zero and leaves that pixel transparent. A test can pin that the width and height of `tray_brand_image()` equal `kTrayIconSize`. The averaging itself runs only once a larger mark is embedded, so that is the moment to check its output.

@@ -29,6 +29,29 @@
 }};
 
 namespace {
+
+// The image at tray size. A larger one is averaged down block by block, colours weighted by alpha so that
+// transparent pixels do not darken the edges. None unless it is square with a multiple of the tray size.
+std::optional<RgbaImage> shrink_to_tray(const RgbaImage& source) {
+  if (source.width != source.height || source.width % kTrayIconSize != 0) return std::nullopt;
+  if (source.width == kTrayIconSize) return source;
+  const int block = source.width / kTrayIconSize;
+  RgbaImage image{kTrayIconSize, kTrayIconSize, std::vector<uint8_t>(kTrayIconSize * kTrayIconSize * 4, 0)};
+  for (int i = 0; i < kTrayIconSize * kTrayIconSize; ++i) {
+    const int top = i / kTrayIconSize * block;
+    const int left = i % kTrayIconSize * block;
+    std::array<double, 4> sum{};
+    for (int j = 0; j < block * block; ++j) {
+      const uint8_t* p = &source.pixels[((top + j / block) * source.width + left + j % block) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      sum[3] += p[3];
+    }
+    if (sum[3] <= 0) continue;
+    for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = channel(sum[c] / sum[3]);
+    image.pixels[i * 4 + 3] = channel(sum[3] / (block * block));
+  }
+  return image;
+}
 
 // Start, middle and end of the gradient along the filled arc; no tool selects the Codex palette.
 std::array<Rgb, 3> tray_palette(std::optional<Provider> provider) {
@@ -115,7 +138,8 @@
 const RgbaImage& tray_brand_image() {
   static const RgbaImage image = [] {
     std::optional<RgbaImage> decoded = decode_png_rgba(kTrayBrandPng);
-    // The mark is part of the build: if it does not decode, the build is broken, not the input.
+    if (decoded) decoded = shrink_to_tray(*decoded);
+    // The mark is part of the build: if it does not decode or fit, the build is broken, not the input.
     if (!decoded) std::abort();
     return *decoded;
   }();
